The made-up navigation data has a second localizer, IXYZ, at runway 28's end of the same runway and on the same frequency as IABC, but with no glideslope and no DME of its own. The tests hardly look at it. Nothing would notice if it took over IABC's glideslope or DME, and tuning by frequency is tested from the runway 10 side alone. Please cover the runway 28 end as well: how its data is read, what a receiver gets from it, and which localizer 110.30 selects when approaching or flying from the east. Existing checks should all stay.

The data in kData describes one runway with a localizer at each end. IABC serves runway 10 and has a localizer line, a glideslope line and a DME line. IXYZ serves runway 28 and has a localizer line only. Both are on 11030, which is 110.30 MHz, and both belong to KXYZ. That is a good trap for any code that joins lines into one station, because frequency and airport are equal and only the ident and the runway differ.

The present tests barely use that trap. ReadsStationLinesAndSkipsTheRest counts eight records and then looks closely at records[2], the VOR. The tuning test finds "IABC 110.30 MHz" but does not ask whether IXYZ is offered too. If the resolver matched a glideslope by frequency and airport, IXYZ would end up with has_glideslope true and the glideslope antenna at 36.59, -121.85, and none of the checks in these places would fail.

The two timeline tests lean the same way. ATunedFrequencyTakesTheStationReceived puts the aircraft at 36.595, -121.88, west of the runway, and expects IABC. ATunedFrequencyFollowsTheStationReceivedBest flies eastward and does expect IXYZ at the end, so that localizer is seen once. The mirrored flight is not tried, and a receiver with some built-in preference for IABC at the moment of tuning would still pass.

I start with the reading of the lines, since everything else rests on it. The four ILS records follow the four beacon and VOR records, so they are records[4] to records[7], and a small table can hold type, ident, place, elevation, range and the extra field for each. For IXYZ that means 36.592, -121.86, 160 feet, 18 nm and 292.5. For the glideslope the extra field is 300112.5, which holds the angle and the course together as the header describes.

Next comes a test that names both stations with `ils IXYZ` and `ils IABC`. Today no check here reads has_glideslope for either one. The new test expects has_glideslope and dme to be false for IXYZ and has_glideslope to be true for IABC. Both stations are resolved in one scenario on purpose, because that is when a mix-up between them is most likely to show.

Flags alone do not prove what a pilot sees, so the same test also takes a nav_reading on each approach. For IXYZ the aircraft is at 36.575, -121.81. That is about 4.5 km east and 1.9 km south of the antenna, a bearing of roughly 112.9 degrees, which is the reciprocal of 292.5 to within half a degree. The localizer should therefore be received with a small deviation, while glideslope_received and dme_received are false.

For IABC I need a point where the glideslope is certainly received, or the contrast means nothing. The point 36.6007, -121.8919 lies about 6 km out along 292.5 degrees from the localizer, so it is on the extended centreline. It is about 3.9 km from the glideslope antenna, and three degrees over that distance is about 675 feet. Added to the antenna's 162 feet, that gives close to 840 feet, which is the altitude I use. The position is well inside the 8 degree sector and the 10 nm range that nav.h states.

The alternative would be to add a new ILS to kData with a stranger mix of lines. I decide against it: the trap is already there, and the count of eight records would have to change for no gain. The comment above kData does need mending, though, because it lists one ILS and says nothing of the second localizer. A reader should learn from it that IXYZ lacks a glideslope and a DME by intent.

For the timeline tests, the resolved helper fixes the start at 36.58, -121.83 and the end at 1 second. One test works around this by changing start_lat and start_lon afterwards, and the other repeats the whole parse and resolve sequence by hand. Giving the helper an optional start and end removes both workarounds. The defaults are the present texts, so a call that passes just the lines builds the same scenario as before.

The tuning test then becomes two cases. From 36.595, -121.88 it still expects IABC, although IXYZ is nearer. From 36.575, -121.81 it expects IXYZ, although IABC's antenna is less than 2 km away and IXYZ's is nearly 5 km away. Each case checks nav_station, the received flag and the log text, which for the eastern start is "NAV1 tuned to 110.30 MHz (IXYZ 110.30 MHz)". The old check of the IABC text stays within the first case.

The flight test gets the mirrored flight. It starts at 36.572, -121.792 on heading 292.5 with the same speed and altitude commands. At 100 knots reached at 5 knots per second, four minutes cover about 6.4 nm, or nearly 12 km, so the aircraft ends near longitude -121.914, well west of both antennas. It should have IXYZ after 5 seconds and IABC at the end, the reverse of the eastward flight.

One risk in that flight is the start on the ground, where the radio horizon is shortest. The distance from the start to IXYZ is about 6.5 km, or 3.5 nm, while the ground antenna's 15 feet alone give about 4.8 nm by the formula in nav.h. The eastward flight starts at almost the same distance from IABC and is received there, so the two cases are equally demanding.

The ground test has the two localizers too, but checks only their elevations, 160 and 246, in order. It is worth pinning down where they lie along the runway: IXYZ's antenna before the first end, so at a negative distance, the glideslope's between the ends, and IABC's past length_m. I also check that along_m gives about 0 at the 10 end and about length_m at the 28 end, since the other distances have no meaning without that.

In the frequency lookup I add that IXYZ is offered beside IABC, with its own course of 292.5 and still without a glideslope. Stations added for a tuning probably go through the same filling code as named ones, but that is an assumption, so a direct check is cheap insurance. I leave out how runway_of_ils treats a course of 292.5, because its header comment does not say plainly whether the reverse direction counts.

@@ -18,9 +18,10 @@
 namespace {
 
 // Lines as the data has them: a header, two beacons of one ident far apart,
-// a VOR with its DME, an ILS's localizer, glideslope and DME, a marker, a
-// glideslope line with its frequency and ident missing (the installed data
-// has such lines), the end marker.
+// a VOR with its DME, runway 10's ILS (localizer, glideslope and DME) and,
+// on the same frequency, runway 28's at the other end (a localizer alone,
+// by intent), a marker, a glideslope line with its frequency and ident
+// missing (the installed data has such lines), the end marker.
 constexpr const char* kData = R"(I
 810 Version - made-up stations in the navigation data's format
 
@@ -42,9 +43,12 @@
     return std::nullopt;
 }
 
-flight::Scenario resolved(const std::string& lines) {
+// A scenario of these lines, its stations resolved from kData; `start` and
+// `end` as the scenario's own lines write them.
+flight::Scenario resolved(const std::string& lines, const std::string& start = "36.58 -121.83 165 280",
+                          const std::string& end = "1") {
     flight::Scenario s = flight::parse_scenario(
-        "panelhost-scenario 1\nstart 36.58 -121.83 165 280\n" + lines + "at 1 end\n", "t.scenario");
+        "panelhost-scenario 1\nstart " + start + "\n" + lines + "at " + end + " end\n", "t.scenario");
     flight::resolve_stations(s, flight::parse_nav_data(kData), fake_airport);
     return s;
 }
@@ -57,6 +61,30 @@
     EXPECT_EQ(records[2].frequency, 11110);
     EXPECT_EQ(records[2].extra, 15.0);
     EXPECT_EQ(records[2].name, "EXAMPLE VORTAC");
+    // The ILS lines of both runway ends, in the data's order.
+    struct Line {
+        int type;
+        const char* ident;
+        double lat, lon, elevation_ft, range_nm, extra;
+    } lines[] = {
+        {4, "IABC", 36.58, -121.83, 246, 18, 112.5},
+        {4, "IXYZ", 36.592, -121.86, 160, 18, 292.5},
+        {6, "IABC", 36.59, -121.85, 162, 10, 300112.5},
+        {12, "IABC", 36.58, -121.83, 267, 18, 0},
+    };
+    std::size_t i = 4;
+    for (const Line& l : lines) {
+        SCOPED_TRACE(i);
+        const flight::NavRecord& n = records[i++];
+        EXPECT_EQ(n.type, l.type);
+        EXPECT_EQ(n.ident, l.ident);
+        EXPECT_EQ(n.frequency, 11030);
+        EXPECT_EQ(n.lat, l.lat);
+        EXPECT_EQ(n.lon, l.lon);
+        EXPECT_EQ(n.elevation_ft, l.elevation_ft);
+        EXPECT_EQ(n.range_nm, l.range_nm);
+        EXPECT_EQ(n.extra, l.extra);
+    }
 }
 
 TEST(NavData, StationsByIdentTakeTheDataAsItStands) {
@@ -84,6 +112,33 @@
     EXPECT_EQ(resolved("ndb XQ near 10 40\n").find("XQ")->lat, 12.5);
 }
 
+// Runway 28's localizer has no glideslope and no DME, though the ILS of the
+// runway's other end has both on the same frequency.
+TEST(NavData, ALocalizerAloneTakesNothingFromTheOtherEnd) {
+    flight::Scenario s = resolved("ils IXYZ\nils IABC\n");
+    const flight::Station* alone = s.find("IXYZ");
+    const flight::Station* whole = s.find("IABC");
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(alone->localizer_lat, 36.592);
+    EXPECT_EQ(alone->localizer_lon, -121.86);
+    EXPECT_EQ(alone->course_true, 292.5);
+    EXPECT_FALSE(alone->has_glideslope);
+    EXPECT_FALSE(alone->dme);
+    EXPECT_TRUE(whole->has_glideslope);
+    // What a receiver gets on each one's approach.
+    flight::NavReading r = flight::nav_reading(flight::place(*alone, 0), {36.575, -121.81, 1000}, 800, 292.5, 0);
+    EXPECT_TRUE(r.received);
+    EXPECT_TRUE(r.localizer);
+    EXPECT_NEAR(r.deviation, 0, 0.5);
+    EXPECT_FALSE(r.glideslope_received);
+    EXPECT_FALSE(r.dme_received);
+    r = flight::nav_reading(flight::place(*whole, 0), {36.6007, -121.8919, 840}, 600, 112.5, 0);
+    EXPECT_TRUE(r.received);
+    EXPECT_TRUE(r.glideslope_received);
+    EXPECT_TRUE(r.dme_received);
+}
+
 TEST(NavData, ProblemsNameTheLine) {
     struct Case {
         const char* lines;
@@ -109,6 +164,13 @@
     const flight::Station* ils = s.find("IABC 110.30 MHz");
     ASSERT_NE(ils, nullptr);
     EXPECT_EQ(ils->kind, flight::StationKind::kIls);
+    EXPECT_TRUE(ils->has_glideslope);
+    // The other end's localizer is offered beside it, as the data has it.
+    const flight::Station* other = s.find("IXYZ 110.30 MHz");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->kind, flight::StationKind::kIls);
+    EXPECT_EQ(other->course_true, 292.5);
+    EXPECT_FALSE(other->has_glideslope);
     ASSERT_NE(s.find("XQ 385 kHz"), nullptr);
     EXPECT_EQ(s.find("XQ 385 kHz")->lat, 36.6);  // not the one across the world
     EXPECT_THROW(
@@ -119,35 +181,54 @@
 // Two localizers of one runway share a frequency; the receiver takes the
 // one whose approach the aircraft is on, though the other is nearer.
 TEST(NavData, ATunedFrequencyTakesTheStationReceived) {
-    flight::Scenario s = resolved("at 0 master on ; tune nav1 110.30\n");
-    s.start_lat = 36.595;  // west of the runway, on runway 10's approach
-    s.start_lon = -121.88;
-    host::Host host;
-    flight::Timeline t(host, nullptr, s);
-    t.advance_to(1);
-    EXPECT_TRUE(t.instruments().nav(0).received);
-    bool named = false;
-    for (const flight::Moment& m : t.log()) named = named || m.text == "NAV1 tuned to 110.30 MHz (IABC 110.30 MHz)";
-    EXPECT_TRUE(named);
+    struct Case {
+        const char* start;
+        const char* station;
+    } cases[] = {
+        {"36.595 -121.88 165 280", "IABC 110.30 MHz"},  // west of the runway, on runway 10's approach
+        {"36.575 -121.81 165 280", "IXYZ 110.30 MHz"},  // east of it, on runway 28's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        flight::Scenario s = resolved("at 0 master on ; tune nav1 110.30\n", c.start);
+        host::Host host;
+        flight::Timeline t(host, nullptr, s);
+        t.advance_to(1);
+        EXPECT_EQ(t.instruments().nav_station(0), c.station);
+        EXPECT_TRUE(t.instruments().nav(0).received);
+        const std::string tuned = std::string("NAV1 tuned to 110.30 MHz (") + c.station + ")";
+        bool named = false;
+        for (const flight::Moment& m : t.log()) named = named || m.text == tuned;
+        EXPECT_TRUE(named);
+    }
 }
 
 // A receiver tuned to a frequency follows what it receives: leaving runway
 // 10's approach eastward, across the runway and out along runway 28's
-// approach, NAV1 on 110.30 takes the one localizer, then the other.
+// approach, NAV1 on 110.30 takes the one localizer, then the other; flown
+// westward from runway 28's approach, the other way round.
 TEST(NavData, ATunedFrequencyFollowsTheStationReceivedBest) {
-    flight::Scenario s = flight::parse_scenario(
-        "panelhost-scenario 1\nstart 36.595 -121.90 165 112.5\n"
-        "at 0 master on ; tune nav1 110.30 ; speed 100 rate 5 ; altitude 1500\nat 4:00 end\n",
-        "t.scenario");
-    flight::resolve_stations(s, flight::parse_nav_data(kData), fake_airport);
-    host::Host host;
-    flight::Timeline t(host, nullptr, s);
-    t.advance_to(5);
-    EXPECT_EQ(t.instruments().nav_station(0), "IABC 110.30 MHz");
-    EXPECT_TRUE(t.instruments().nav(0).received);
-    t.advance_to(s.end);
-    EXPECT_EQ(t.instruments().nav_station(0), "IXYZ 110.30 MHz");
-    EXPECT_TRUE(t.instruments().nav(0).received);
+    struct Case {
+        const char* start;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"36.595 -121.90 165 112.5", "IABC 110.30 MHz", "IXYZ 110.30 MHz"},
+        {"36.572 -121.792 165 292.5", "IXYZ 110.30 MHz", "IABC 110.30 MHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        flight::Scenario s = resolved(
+            "at 0 master on ; tune nav1 110.30 ; speed 100 rate 5 ; altitude 1500\n", c.start, "4:00");
+        host::Host host;
+        flight::Timeline t(host, nullptr, s);
+        t.advance_to(5);
+        EXPECT_EQ(t.instruments().nav_station(0), c.first);
+        EXPECT_TRUE(t.instruments().nav(0).received);
+        t.advance_to(s.end);
+        EXPECT_EQ(t.instruments().nav_station(0), c.last);
+        EXPECT_TRUE(t.instruments().nav(0).received);
+    }
 }
 
 // The ground along a runway: the airport data's runways near a place, and
@@ -191,6 +272,15 @@
     EXPECT_EQ(g.points[0].second, 160);
     EXPECT_EQ(g.points[1].second, 162);
     EXPECT_EQ(g.points[2].second, 246);
+    // Counted from the 10 end: the localizers beyond the two ends, the
+    // glideslope between them.
+    EXPECT_EQ(runways[0].other_name, "28");
+    EXPECT_NEAR(g.along_m(36.5912, -121.8567), 0, 1);
+    EXPECT_NEAR(g.along_m(36.5831, -121.8327), g.length_m, 1);
+    EXPECT_LT(g.points[0].first, 0);
+    EXPECT_GT(g.points[1].first, 0);
+    EXPECT_LT(g.points[1].first, g.length_m);
+    EXPECT_GT(g.points[2].first, g.length_m);
     double at_28 = g.elevation_at(36.5831, -121.8327);
     EXPECT_GT(at_28, 230);
     EXPECT_LT(at_28, 246);
